Five tests of the on-screen keyboard each prepare the same things by hand: a caller's buffer sized to match the maximum, a script that first waits for the keyboard's background, and the call itself. The size and the maximum are separate numbers that can drift apart, and the repetition hides what each test checks. Please have that preparation stated once, so each test shows only its starting text, input and result. The line-splitting tests also spell out their list type repeatedly, and the forty-character test compares only lengths. Simplify these too. Keep test names and lose no check.

The keyboard tests that play a script all have the same shape. Each declares a `char text[...]` with a starting value, creates an `InputScript`, makes `wait_background("set_bkgd")` its first step, calls `keyboard_entry_plain` or `keyboard_entry_bold`, and compares the buffer with `EXPECT_STREQ`. The starting text, the steps, the flags and the expected result differ between them, and those are the parts a reader looks for.

The repetition also carries a rule that is easy to break. The keyboard edits a buffer of max + 1 bytes, so the array size and the maximum have to agree. Today they are two literals several lines apart: 11 and 10 in three tests, 5 and 4 in the PIN test, 9 and 8 in the numeric one. They all agree now, but nothing ties them together. Someone who raises a maximum and forgets the array gives the keyboard a buffer that is too small.

The background wait has a similar weakness. It is the same string in five scripts, and it has to come first so that the clicks and characters that follow are meant for the keyboard. A new keyboard test has to remember it. I want that wait to be part of setting up a keyboard test instead of something each author copies.

So I put the three things into one small class, `KeyboardEntry`. Its constructor takes the starting text and the maximum, allocates max + 1 bytes, and queues the background wait on a public `script` member. Its methods `plain` and `bold` call the matching keyboard function with that buffer and that maximum, and return the caller's text as a `std::string`. The size is now computed from the maximum, so the two cannot disagree.

I consider deriving a script class from `InputScript` that only queues the wait. That removes one repeated step but leaves the buffer and the maximum as separate numbers, which is the more important half. I also consider a single function that takes the steps as a callback and runs everything. The accept test asks `EXPECT_SCRIPT_DONE` about its script after the call, so the script has to outlive the call, and a callback would make that awkward. `InputScript` cannot be copied either, which makes an object that owns it the natural choice.

For the buffer I use a `std::vector<char>` and not a `std::string`. The point of an exact size is that an extra character falls outside the allocation, and a short `std::string` usually has spare room inside the object. The vector is filled from the starting text and then resized, so the remaining bytes are zero, just as they are after `char text[11] = "OLD"`. The starting text must be no longer than the maximum for a terminating zero to fit, and the class comment says so.

The accept test is a good example to follow. At present `text` holds "OLD" in 11 bytes, the script waits, clicks 1050 three times, clicks 81, types "7a" and clicks 0, and the test expects "Q7a". With the new class, `KeyboardEntry entry("OLD", 10)` also allocates 11 bytes and queues the same wait first. The remaining steps are the same and in the same order, and `plain("Patient name", 0)` makes the same call, so the result is again "Q7a".

In that test I keep the returned text in a local variable, so that `EXPECT_SCRIPT_DONE` still runs before the text comparison. If the script stalls, the first failure then says where it stopped, and the wrong text comes second as a consequence. I do not add the completion check to the other keyboard tests. It would probably pass, but whether every script plays its last release before the panel returns is a question of its own, and this work should not depend on the answer.

The PIN test depends most on the exact size. It types "12345" with a maximum of 4 and expects "1234". Today its buffer is `char text[5]`; under the new lines the class computes 4 + 1, which is also 5. The comment about four characters and the terminating zero therefore stays true, and I only reword it to say that the buffer follows from the maximum.

The exit test needs the caller's text after the keyboard has been left without accepting. `plain` returns whatever the buffer holds after the call, so "KEEP" is still compared with the buffer itself and not with a copy taken earlier. The Caps Lock assertion that follows reads a global flag and is unaffected. In the numeric test, the table checks inside `then` also stay as they are: the class queues only the wait, and `then` is still the next step after it.

The class is for tests that show a keyboard and play input to it. The refusal test, whose name says that nothing is shown, should keep its own set-up, because a script that waits for a background would contradict it. I keep `using Panels = q7test::ScreenTest` too, so the suite name and any test filter that relies on it go on working.

The line-splitting tests have a smaller version of the same problem. `std::vector<std::string>` is written out in the return type of `lines_of`, in its return statement and in three expected values. An alias, `Lines`, makes these expectations short enough to read at a glance. The file uses `std::vector` without including `<vector>` itself, and since the new class relies on it as well, I include the header directly.

The forty-character test simplifies further. For 100 characters of 'x' it now asserts a count of 3 and then compares the sizes 40, 40 and 20, and it needs `ASSERT_EQ` because it indexes the result. Comparing the whole value with three strings of 40, 40 and 20 'x' covers the count and the sizes in one expression, with no indexing to guard. It is also slightly stricter: a line of the right length with wrong characters passes today and fails under the new comparison.

No new test is needed, because the existing ones already pin down what matters: the accepted text, the untouched text after exit, the emptied field, the cut at the maximum and the numeric layout. What I have to check is that each of these still gets the same starting text, maximum, flags and steps. Comparing a `std::string` with a literal through `EXPECT_EQ` checks the same contents as `EXPECT_STREQ` did on the array, so no check becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window.h"
 #include "kit/buttons.h"
@@ -25,36 +27,35 @@
 
 namespace {
 
+// The box's lines for one text, in the order shown.
+using Lines = std::vector<std::string>;
+
 // Each row holds 40 characters and a terminating zero. The returned count says how many of the
 // five rows were filled, so rows past it are never read.
-std::vector<std::string> lines_of(std::string_view text) {
+Lines lines_of(std::string_view text) {
   char lines[5][41];
   const int n = split_message_lines(text, lines);
-  return std::vector<std::string>(lines, lines + n);
+  return Lines(lines, lines + n);
 }
 
 TEST(MessageLines, CarriageReturnsBreakLinesAndEmptyLinesAreSkipped) {
-  EXPECT_EQ(lines_of("A\rB\r\rC"), (std::vector<std::string> {"A", "B", "C"}));
+  EXPECT_EQ(lines_of("A\rB\r\rC"), (Lines {"A", "B", "C"}));
 }
 
 TEST(MessageLines, LongTextWrapsAtFortyCharacters) {
-  const std::string text(100, 'x');
-  const auto lines = lines_of(text);
-  // Stops the test here on a wrong count, since the lines below index three elements.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 40u);
-  EXPECT_EQ(lines[1].size(), 40u);
-  EXPECT_EQ(lines[2].size(), 20u);
+  // Comparing whole lines covers their count, their lengths and their characters at once.
+  EXPECT_EQ(lines_of(std::string(100, 'x')),
+            (Lines {std::string(40, 'x'), std::string(40, 'x'), std::string(20, 'x')}));
 }
 
 TEST(MessageLines, ControlAndHighBytesAreDroppedAndAtMostFiveLinesShown) {
   // The literal is split before "c" because a hex escape takes every hex digit after it, and \xA9c
   // would be one oversized escape.
-  EXPECT_EQ(lines_of("a\tb\xC3\xA9" "c"), std::vector<std::string> {"abc"});
+  EXPECT_EQ(lines_of("a\tb\xC3\xA9" "c"), Lines {"abc"});
   EXPECT_EQ(lines_of("1\r2\r3\r4\r5\r6\r7").size(), 5u);
   // The explicit length of 5 carries the zero byte into the view; the text ends there and "cd" is
   // not shown.
-  EXPECT_EQ(lines_of(std::string_view("ab\0cd", 5)), std::vector<std::string> {"ab"});
+  EXPECT_EQ(lines_of(std::string_view("ab\0cd", 5)), Lines {"ab"});
 }
 
 // The check the program's own messages are held to: a line the box ends because
@@ -109,6 +110,35 @@
 }
 
 using Panels = q7test::ScreenTest;
+
+// One entry on the on-screen keyboard: the caller's buffer and the script that is played to it.
+// The buffer has exactly the max + 1 bytes the keyboard may use, so its size always follows the
+// maximum. `before`, the text it starts with, is at most `max` characters long.
+class KeyboardEntry {
+ public:
+  KeyboardEntry(std::string_view before, int max) : text_(before.begin(), before.end()), max_(max) {
+    // The bytes after `before` become zero, which also ends the text.
+    text_.resize(static_cast<std::size_t>(max) + 1);
+    script.wait_background("set_bkgd");
+  }
+
+  // Both show the keyboard, play the script and return the caller's text as the keyboard left it.
+  std::string plain(const char* prompt, unsigned char flags) {
+    keyboard_entry_plain(prompt, text_.data(), max_, flags);
+    return text_.data();
+  }
+  std::string bold(const char* prompt, unsigned char flags, int numeric) {
+    keyboard_entry_bold(prompt, text_.data(), max_, flags, numeric);
+    return text_.data();
+  }
+
+  // Already waits for the keyboard's background; a test adds its own steps after that.
+  q7test::InputScript script;
+
+ private:
+  std::vector<char> text_;
+  int max_;
+};
 
 TEST_F(Panels, MessageBoxReturnsTheButtonPressed) {
   q7test::InputScript script;
@@ -163,46 +193,40 @@
 TEST_F(Panels, KeyboardAcceptReplacesTheTextAndForcesCapsLock) {
   // Cleared first, so that the flag found set at the end can only come from the keyboard panel.
   bios_kbd_flags = 0;
-  char text[11] = "OLD";
-  q7test::InputScript script;
+  KeyboardEntry entry("OLD", 10);
   // Each 1050 erases one character, so three of them remove "OLD" before Q, 7 and a are entered; 0
   // accepts.
-  script.wait_background("set_bkgd").click(1050).click(1050).click(1050).click(81 /* Q */).type("7a").click(0);
-  keyboard_entry_plain("Patient name", text, 10, 0);
-  EXPECT_SCRIPT_DONE(script);
-  EXPECT_STREQ(text, "Q7a");  // the on-screen key arrives in capitals, typed text as typed
+  entry.script.click(1050).click(1050).click(1050).click(81 /* Q */).type("7a").click(0);
+  const std::string text = entry.plain("Patient name", 0);
+  // Checked before the text: a script that stalled explains a wrong text.
+  EXPECT_SCRIPT_DONE(entry.script);
+  EXPECT_EQ(text, "Q7a");  // the on-screen key arrives in capitals, typed text as typed
   EXPECT_EQ(bios_kbd_flags & kCapsLockFlag, kCapsLockFlag);
   save_screen("keyboard_plain");
 }
 
 TEST_F(Panels, KeyboardExitLeavesTheTextAndFlagBit7LeavesCapsLock) {
   bios_kbd_flags = 0;
-  char text[11] = "KEEP";
-  q7test::InputScript script;
+  KeyboardEntry entry("KEEP", 10);
   // 1070 empties the field and 1 leaves without accepting, so neither the clearing nor "new"
   // reaches the caller's text.
-  script.wait_background("set_bkgd").click(1070).type("new").click(1);
-  keyboard_entry_plain("Patient name", text, 10, 0x80);
-  EXPECT_STREQ(text, "KEEP");
+  entry.script.click(1070).type("new").click(1);
+  EXPECT_EQ(entry.plain("Patient name", 0x80), "KEEP");
   EXPECT_EQ(bios_kbd_flags & kCapsLockFlag, 0);
 }
 
 TEST_F(Panels, KeyboardAcceptWithAnEmptyFieldEmptiesTheText) {
-  char text[11] = "GONE";
-  q7test::InputScript script;
-  script.wait_background("set_bkgd").click(1070).click(0);
-  keyboard_entry_plain("Patient name", text, 10, 0);
-  EXPECT_STREQ(text, "");
+  KeyboardEntry entry("GONE", 10);
+  entry.script.click(1070).click(0);
+  EXPECT_EQ(entry.plain("Patient name", 0), "");
 }
 
 TEST_F(Panels, KeyboardIgnoresCharactersBeyondItsMaximum) {
-  // Four characters and the terminating zero fill this buffer exactly; a fifth accepted character
-  // would overrun it.
-  char text[5] = "";
-  q7test::InputScript script;
-  script.wait_background("set_bkgd").type("12345").click(0);
-  keyboard_entry_plain("PIN", text, 4, 0);
-  EXPECT_STREQ(text, "1234");
+  // With a maximum of 4, four characters and the terminating zero fill the entry's buffer exactly;
+  // a fifth accepted character would overrun it.
+  KeyboardEntry entry("", 4);
+  entry.script.type("12345").click(0);
+  EXPECT_EQ(entry.plain("PIN", 0), "1234");
 }
 
 TEST_F(Panels, KeyboardRefusesABadMaximumOrPromptWithoutShowingAnything) {
@@ -216,9 +240,8 @@
 }
 
 TEST_F(Panels, BoldNumericKeyboardHidesLettersButTakesTypedCharacters) {
-  char text[9] = "";
-  q7test::InputScript script;
-  script.wait_background("set_bkgd")
+  KeyboardEntry entry("", 8);
+  entry.script
       .then([] {
         // Letter rows are off, digits on.
         ButtonDef* t = current_button_table();
@@ -231,8 +254,7 @@
       .click(49 /* 1 */)
       .type("b")
       .click(0);
-  keyboard_entry_bold("Height", text, 8, 0, 1);
-  EXPECT_STREQ(text, "1b");
+  EXPECT_EQ(entry.bold("Height", 0, 1), "1b");
   save_screen("keyboard_bold_numeric");
 }
 
